The tests for the work item property sheet can pass although an edit got lost or leaked. After Cancel they look at the trigger count alone, so a changed start time or a cleared disabled setting could reach the item unnoticed, and a delete button that does nothing would look like a working Cancel. The date display test still passes if the typed begin date is never stored, and an end date is not tested. Please make these tests fail in such cases, without weakening any existing check, because the caller relies on Cancel to leave the item alone.

The contract I want these tests to hold is short: OK puts the user's edits into the work item in memory, and Cancel leaves the item as it was. The present checks touch both halves, but several of them would give the same result if the sheet broke that contract. What is needed is not a change of behaviour but checks whose outcome depends on the edit really being made, kept or dropped.

The Cancel run is the clearest case. Its callback clicks btnDeleteTrigger, presses Cancel, and afterwards the test expects Execute to return false and the trigger count to be 1. A count of 1 has two possible explanations: Cancel discarded the deletion, or the click deleted nothing in the first place. The test cannot tell them apart. FTriggers is the public edited copy of the sheet, so right after the click I can require it to be empty. With that in place, a count of 1 in the item can only mean that the deletion stayed in the copy.

The count is also blind to everything but the number of triggers. Suppose the sheet wrote a changed start time straight into the item: the stored trigger would go from 07:30 to 18:45, the count would stay at 1, and the present check would accept it. The settings page has the same hole, because the disabled flag is looked at after OK but not after Cancel. I therefore take a copy of the trigger records and of the flags once the OK run has been verified, and compare the item with that copy after each cancelled run. In the 18:45 example the record comparison fails, as the start hour and minute differ from the stored ones.

A deletion and an in-place edit should not share one cancelled run. Once the only trigger is deleted there is no trigger left for the start time editor to belong to, so an edit made after the deletion would prove little. I add a further run that sets the start time to 18:45 and unticks chkDisabled before pressing Cancel. That run first checks that the sheet opens with 07:30 and with the box ticked. Without those two checks, unticking a box that was already clear would be no edit, and the comparison would pass for the wrong reason.

For the comparison I use the equality of TTaskTriggerRecord, which is defaulted and so covers all its fields, instead of listing single getters. Cancel promises that nothing changes, and a list of getters would only cover the fields I happen to think of. I write the comparisons as EXPECT_TRUE on an equality, since a byte dump of a record in a failure message would not help anyone, and a short text says which edit leaked. Since the caller does the saving, I also repeat the check that no file exists after the last cancelled run.

The date display test has a subtler weakness. It sets the begin date to 3 February 2031, applies the sheet, opens a fresh one and requires the text of the list entry to contain the text of edtBeginDate. Both texts come from the same stored trigger. If the typed date were dropped on the way, both would show whatever begin date a new trigger starts with, and the containment check would still hold. The date was picked so that a swapped day and month would show up, and that choice only counts if this date is the one displayed.

Two checks close this. After ApplyToTask, BeginDate of the stored trigger has to be QDate(2031, 2, 3), and in the fresh sheet edtBeginDate has to hold the same date. The first separates a storing fault from a loading fault, and the second ensures that the existing text comparison is about 2031 and not about a default. I compare QDate values here rather than text, because the display format is what the containment check already deals with, and I do not want to fix a particular format in the test.

The end date deserves its own test, as it consists of a checkbox and an editor that have to agree. The trigger holds a flag for having an end date next to the date fields themselves, so one can be stored without the other. I tick chkEndDate, set the begin date to 3 February 2031 and the end date to 4 March 2031, apply, and require HasEndDate, BeginDate and EndDate to match. Because the two dates differ, storing one in place of the other fails as well. A fresh sheet then has to show the box ticked and the same end date, which covers the way back from the item.

This case works on the sheet directly through ApplyToTask, just as the date display test does, and does not go through Execute. The modal path is already exercised by the OK run, and another modal loop would add waiting without adding evidence. It is also a separate test instead of an extension of the display test, so a failure names the end date and does not blur what the display test is about.

All of these checks state what the sheet promises: it edits a copy, and ApplyToTask writes that copy into the item. I expect them to hold with the program as it stands, though the end date path probably has no other test behind it and should be watched on the first run. The existing checks stay in place with their expectations unchanged. The count check after Cancel remains useful too, because it gives the plainest message when a deletion does leak.

@@ -56,15 +56,58 @@
     EXPECT_EQ(item->Triggers().GetItem(0).TriggerType(), TTriggerType::ttDaily);
     EXPECT_TRUE(item->Flags().contains(TTaskFlag::tfDisabled));
     EXPECT_FALSE(QFile::exists(item->CurFile())) << "the caller saves";
+    // What OK stored; the cancelled runs below have to leave it as it is.
+    const QList<TTaskTriggerRecord> storedTriggers = item->Triggers().Records();
+    const TTaskFlags storedFlags = item->Flags();
 
     // The second run starts from the one trigger stored by the first; a count still at 1
     // afterwards shows that Cancel dropped the deletion.
     WhenShown<TTaskPropertiesSheet>([](TTaskPropertiesSheet *sheet) {
         sheet->btnDeleteTrigger->click();
+        // A click that deletes nothing would otherwise look like a Cancel that works.
+        EXPECT_TRUE(sheet->FTriggers.isEmpty());
         Press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(item->Triggers().Count(), 1);
+    EXPECT_TRUE(item->Triggers().Records() == storedTriggers) << "the deletion was cancelled";
+
+    // The third run edits the stored trigger and a setting in place, which a count cannot show. The
+    // sheet has to open with the stored values, or the edits below might not be edits at all.
+    WhenShown<TTaskPropertiesSheet>([](TTaskPropertiesSheet *sheet) {
+        EXPECT_EQ(sheet->edtStartTime->time(), QTime(7, 30));
+        EXPECT_TRUE(sheet->chkDisabled->isChecked());
+        sheet->edtStartTime->setTime(QTime(18, 45));
+        sheet->chkDisabled->setChecked(false);
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(item->Triggers().Records() == storedTriggers) << "the new start time was cancelled";
+    EXPECT_TRUE(item->Flags() == storedFlags) << "the cleared setting was cancelled";
+    EXPECT_FALSE(QFile::exists(item->CurFile())) << "Cancel saves nothing";
+}
+
+// The end date is a checkbox and an editor: both have to reach the item and come back from it.
+TEST(TaskPropertiesDialog, EndDateIsStoredAndShownAgain)
+{
+    QTemporaryDir dir;
+    TTaskScheduler scheduler(dir.path());
+    scheduler.Open();
+    TTaskItem *item = scheduler.CreateNewItem(QStringLiteral("QV11AAAA0003"));
+    TTaskPropertiesSheet sheet(item, {TPageType::ptSchedule});
+    sheet.btnNewTrigger->click();
+    sheet.edtBeginDate->setDate(QDate(2031, 2, 3));
+    sheet.chkEndDate->setChecked(true);
+    sheet.edtEndDate->setDate(QDate(2031, 3, 4));
+    sheet.ApplyToTask();
+    ASSERT_EQ(item->Triggers().Count(), 1);
+    EXPECT_TRUE(item->Triggers().GetItem(0).HasEndDate());
+    EXPECT_EQ(item->Triggers().GetItem(0).BeginDate(), QDate(2031, 2, 3));
+    EXPECT_EQ(item->Triggers().GetItem(0).EndDate(), QDate(2031, 3, 4));
+
+    TTaskPropertiesSheet again(item, {TPageType::ptSchedule});
+    EXPECT_TRUE(again.chkEndDate->isChecked());
+    EXPECT_EQ(again.edtEndDate->date(), QDate(2031, 3, 4));
 }
 
 // Catches the schedule sheet showing one date two ways: the trigger list and the date editors.
@@ -80,10 +123,14 @@
     // still look like a valid date but fail the text comparison.
     sheet.edtBeginDate->setDate(QDate(2031, 2, 3));
     sheet.ApplyToTask();
+    ASSERT_EQ(item->Triggers().Count(), 1);
+    EXPECT_EQ(item->Triggers().GetItem(0).BeginDate(), QDate(2031, 2, 3));
     // A fresh sheet fills its list and editors from the stored item, not from what was typed into
     // the first sheet.
     TTaskPropertiesSheet again(item, {TPageType::ptSchedule});
     ASSERT_EQ(again.lbTriggers->count(), 1);
+    // If the typed date got lost, list and editor would still agree, but on another date.
+    EXPECT_EQ(again.edtBeginDate->date(), QDate(2031, 2, 3));
     EXPECT_TRUE(again.lbTriggers->item(0)->text().contains(again.edtBeginDate->text()))
         << again.lbTriggers->item(0)->text().toStdString() << " / " << again.edtBeginDate->text().toStdString() << " " << again.edtBeginDate->displayFormat().toStdString();
 }
